The people demo presses the screen once and assumes that its finger stays down. If someone watching the run clicks or taps the window, their release lifts the same pointer and the rescue hold ends. The demo does not press again, so people still in the burning house are left there and the run can stall without an ending. Skipping the level during the hold has the opposite fault: the pointer stays down after the level has ended. The demo should resume its hold after such an interruption while people are still waiting, and let go on a skip.

GameUpdate plays the part of the player. When playTime reaches holdAt and holding is false, it sets holding, sends a PointerDown at the middle of the screen and calls BtnRescuing_Down on fireHouse. From then on holding is the only record of the finger, and it says what the demo did, not what the pointer is doing now. Input is shared with the real mouse or touch, so these two can drift apart.

HouseControl ends a rescue hold in its frame update when the pointer lifts. A viewer who clicks in the window therefore ends the demo's rescue, because the click's release is a release of button 0, the same button that PointerDown uses by default. After that, holding is still true, so the condition `!holding && playTime >= holdAt` is false in every later frame and the press is not repeated.

Take the default of 6 people and a holdAt of 1.5. The demo presses at about 1.5 seconds, and suppose a viewer clicks when 2 people have left the house. The remaining 4 probably still count as frightened, so `people->HumanFrighten() > 0` holds and GameUpdate returns early each frame. Neither Complete nor GameLose is reached. With the new branch, the frame after the release finds the button up and HumanCount() at 4, so the demo presses again and the rescue resumes.

The skip is the mirror case. GameSkip goes straight to Complete, and Complete does not touch the pointer. If the demo is holding at that moment, GetMouseButton(0) stays true after BeginComplete, and whatever reads the pointer next sees a finger that nobody is holding down. The ordinary ending does not have this problem, because GameUpdate sends PointerUp before it chooses an ending.

The loss has to be read from Input, since that is where the truth about the pointer is. I considered pressing again whenever fireHouse->IsRescuing() is false, but a rescue may also stop for the house's own reasons, and then the demo would send a fresh PointerDown every frame. Asking whether the button is up reacts only to the event that matters, and a run that nobody disturbs never enters the new branch.

Timing within the frame needs care. On the frame of the release, GetMouseButtonUp(0) is true, and the house may update before or after the demo. If the demo pressed in that same frame, a house that updates later could see the release and end the hold that had just been renewed. FingerLost therefore requires both GetMouseButton and GetMouseButtonUp to be false, which postpones the new press to the following frame.

There is one more ordering case: a release that arrives between frames, whose flag BeginFrame clears before anyone reads it. The house may then still be rescuing when the demo notices that the button is up. Calling BtnRescuing_Down on a house that is already rescuing might start a second rescue routine, and I would have to check its body to rule that out. The resumed press therefore calls it only when IsRescuing() is false. The first press keeps its unconditional call, so its behaviour does not change.

The resumed press is also limited to fireHouse->HumanCount() > 0. Holding serves to send people out of the burning house, so once the house is empty the people on the rope need no finger. Without this limit the demo would press again just to release a moment later. The check for frightened people and for people on the rope stays as it is, so the ending is judged by the same counters.

Lifting needs one rule for both endings. LiftFinger sends PointerUp only when button 0 is actually down. In an undisturbed run the button is down at that point, so GameUpdate releases it as before. If the viewer has already released it and the house is empty, the demo no longer sends a second release that matches no press. Complete uses the same helper when holding is still true, then clears holding, and it does so before BeginComplete, so a skip follows the same order as a normal win.

The demo and the viewer share one button, so a skip during the hold also releases a button that the viewer happens to be pressing. I accept that, because Input does not record who pressed it. If the skip comes from a click on the interface, the viewer's own release has normally lifted the button already, and LiftFinger does nothing.

No new state is needed. The existing holding flag keeps its meaning, which is that the demo intends to hold, and Input supplies the rest. The helpers can stay local to this source file, and the class declaration does not change. Working out the screen position inside a helper also means that a press after a window resize lands in the middle of the current screen. At the default 540 by 960 this gives (270, 480), the same point as today.

A test should let the demo press, send a PointerUp while people are still in the house, and expect no new press in the frame that carries the release. In the next frame GetMouseButton(0) should be true again, and the run should reach an ending. A second test should call GameSkip during the hold and expect GetMouseButton(0) to be false afterwards, where the present code leaves it true. A third should call GameSkip before holdAt and confirm that no release is sent, because holding is still false then.

@@ -1,9 +1,10 @@
 /*
  * Plays a rescue level without a player, from laying the rope to reporting the result.
  * StartupLevel lays a straight rope and gives both houses the same head count; GameUpdate later
- * presses the screen, waits until nobody is frightened or on the rope, then ends in Complete or
- * GameLose. The rope answers distance and position queries from two stored points, which the line
- * renderer also reads. The saw swings on its own clock, independent of playTime.
+ * presses the screen, presses again if a viewer's click or tap has ended the hold, waits until
+ * nobody is frightened or on the rope, then ends in Complete or GameLose. The rope answers distance
+ * and position queries from two stored points, which the line renderer also reads. The saw swings on
+ * its own clock, independent of playTime.
  */
 #include "game/human/PeopleDemo.h"
 
@@ -86,6 +87,32 @@
     transform()->SetLocalRotation(transform()->localRotation() + spin * engine::Time::deltaTime());
 }
 
+namespace {
+
+// The demo's finger is the primary pointer, which it shares with the real mouse or touch of whoever
+// is watching. Their release lifts it too, so Input is asked where the finger is.
+constexpr int fingerButton = 0;
+
+// The middle of the screen as it is now; the window may have been resized since the last press.
+engine::Vec2 FingerPlace() {
+    return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
+}
+
+void PressFinger() { engine::Input::PointerDown(FingerPlace(), fingerButton); }
+
+// Sends no release when the pointer is up already, so nobody sees a release without a press.
+void LiftFinger() {
+    if (engine::Input::GetMouseButton(fingerButton)) engine::Input::PointerUp(FingerPlace(), fingerButton);
+}
+
+// False during the frame of the release itself: the house may update after the demo, and would then
+// take that release for the end of a hold that had just been renewed.
+bool FingerLost() {
+    return !engine::Input::GetMouseButton(fingerButton) && !engine::Input::GetMouseButtonUp(fingerButton);
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(PeopleDemo, GameControl);
 void PeopleDemo::Reflect(engine::TypeBuilder<PeopleDemo>& t) {
     t.Field("fireHouse", &PeopleDemo::fireHouse)
@@ -103,16 +130,21 @@
 void PeopleDemo::GameUpdate() {
     HumanManager* people = GetHumanManager();
     if (!people) return;
-    const engine::Vec2 finger{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
     if (!holding && playTime >= holdAt) {
         // The player's finger: down in the middle of the screen and held.
         holding = true;
-        engine::Input::PointerDown(finger);
+        PressFinger();
         fireHouse->BtnRescuing_Down();
+    } else if (holding && fireHouse->HumanCount() > 0 && FingerLost()) {
+        // A viewer's click or tap has lifted the finger with people still in the house. Once the
+        // house is empty the people on the rope need no finger, and it stays up.
+        PressFinger();
+        // A house that missed the release is still rescuing and must not be started twice.
+        if (!fireHouse->IsRescuing()) fireHouse->BtnRescuing_Down();
     }
     // Judged only once the finger is down: the counters are a frame behind the start-up.
     if (!holding || people->HumanFrighten() > 0 || people->HumanInRope() > 0) return;
-    if (holding) engine::Input::PointerUp(finger);
+    LiftFinger();
     holding = false;
     // One saved person is enough: 1 safe and 5 dead out of 6 completes the level. With nobody
     // counted, neither ending is called.
@@ -125,6 +157,12 @@
 // GameSkip calls this too, possibly with people still on the way; humanSave is then what the safe
 // house holds at that moment, while humanNeedHelp stays the full starting number.
 void PeopleDemo::Complete() {
+    // GameUpdate has let go before it comes here, but a skip can arrive in the middle of the hold.
+    // The finger must not stay down on whatever is shown after the level.
+    if (holding) {
+        LiftFinger();
+        holding = false;
+    }
     BeginComplete();
     UI::Game::PopCompleteShowData data;
     data.levelName = LevelName();
